The glyph lookup should give no image for any character outside the ten digits and `+ - * / =`, but the tests try only a handful of other characters. A lookup that wrongly answered for `%`, `;` or most CP866 bytes would go unnoticed. The tests should cover every other one-byte character, and a failure should say clearly which character was at fault.

`HasNoneForOtherCharacters` samples the characters that must have no glyph. It loops over `",.:<>)(a A xX\t"`, which holds 13 different characters because the space occurs twice, and then checks `'\0'`, 0x80 and 0xFF separately. That makes 16 values. A `char` has 256 values and fifteen of them have a glyph, so 241 should yield `nullptr` and 225 of those are never tried. The header of the stored images promises `nullptr` for any other character, so the full set is already the contract and the test can simply hold the lookup to it.

The gap matters most in the upper half. The program's texts are CP866, so bytes from 0x80 up are ordinary input, yet only the two ends of that range are tested. Take `%`, code 37: under the present lines it is never passed to `digit_glyph`, so a lookup that returned the `/` glyph for it would still pass. With a walk over all codes, 37 is not among the glyph characters, the lookup is called, and a non-null result fails with the code in the message. For `+`, code 43, the walk skips the call, and `FindsTheFifteenGlyphCharacters` still checks the glyph and its name.

I could lengthen the sample string instead, but it would remain a sample, and a string built from a literal still could not carry the zero character. Walking the codes 0 to 255 covers everything the separate checks cover, so they can be absorbed without losing a case. The loop variable has to be an `int`, because a `char` can never reach 256 and the loop would not end. The conversion to `char` then gives negative values for codes from 128 up where `char` is signed, and the reason this is dangerous for a lookup by index deserves to stay in a comment. Printing the numeric code is also better than printing the character, since control characters and CP866 bytes are hard to read in test output.

The walk needs to know which characters to skip, and that list is already spelled out in the loops of `FindsTheFifteenGlyphCharacters` and `AreStrokesAndOutlinesOnColourOne`. Writing it out once more would let the copies drift apart, so I give it one name and use it in all three tests. It should be a `std::string`, not a `char` array: an array would include its terminating zero, and a range loop over it would ask for a glyph that does not exist. For the same reason, searching the `std::string` for `'\0'` finds nothing, so code 0 is really tested.

A skip condition can hide cases if the list is wrong. If someone adds a character to the list, the walk silently stops checking it for `nullptr`. I therefore count the codes that are checked and expect 241, which is 256 less fifteen. That also catches a character entered twice in place of another. The lookup itself needs no change, and these checks should pass as long as it keeps the promise in its header.

@@ -103,10 +103,12 @@
     EXPECT_TRUE(seen.insert(s.image->bytes.data()).second) << s.name;
 }
 
+// The characters that have a glyph. A std::string leaves out the terminating zero of the literal,
+// so neither a loop over it nor a search in it takes '\0' for one of them.
+const std::string GLYPH_CHARACTERS = "0123456789+-*/=";
+
 TEST(DigitGlyph, FindsTheFifteenGlyphCharacters) {
-  // Looping over a std::string leaves out the terminating zero that a loop over the literal itself
-  // would visit.
-  for (char c : std::string("0123456789+-*/=")) {
+  for (char c : GLYPH_CHARACTERS) {
     const StoredImage* glyph = assets::digit_glyph(c);
     ASSERT_NE(glyph, nullptr) << c;
     EXPECT_EQ(std::string(glyph->name), std::string("DIGIT_GLYPHS[") + c + "]");
@@ -114,14 +116,19 @@
 }
 
 TEST(DigitGlyph, HasNoneForOtherCharacters) {
-  // Neighbours of the glyph characters in ASCII, letters, space, CP866 bytes.
-  for (char c : std::string(",.:<>)(a A xX\t")) EXPECT_EQ(assets::digit_glyph(c), nullptr) << c;
-  // Tested apart from the loop, because a std::string built from a literal ends at the first zero.
-  EXPECT_EQ(assets::digit_glyph('\0'), nullptr);
-  // Where char is signed, this is -128 and the 0xFF below is -1, so a lookup that used the
-  // character directly as an index would read before its table.
-  EXPECT_EQ(assets::digit_glyph(static_cast<char>(0x80)), nullptr);  // "А"
-  EXPECT_EQ(assets::digit_glyph(static_cast<char>(0xFF)), nullptr);
+  int without_glyph = 0;
+  // Every value a char can have, CP866 bytes and the zero included. The code is an int because a
+  // char never reaches 256, so the loop would not end.
+  for (int code = 0; code < 256; ++code) {
+    // Where char is signed, the codes from 128 up become -128 to -1, so a lookup that used the
+    // character directly as an index would read before its table.
+    const char c = static_cast<char>(code);
+    if (GLYPH_CHARACTERS.find(c) != std::string::npos) continue;
+    EXPECT_EQ(assets::digit_glyph(c), nullptr) << "character code " << code;
+    ++without_glyph;
+  }
+  // 256 less the fifteen, so that a change to the list cannot quietly skip more characters.
+  EXPECT_EQ(without_glyph, 241);
 }
 
 // --- colour keys -------------------------------------------------------------
@@ -287,7 +294,7 @@
 bool is_outline(int v) { return v == 0 || v == 8 || v >= 234; }
 
 TEST(DigitGlyphs, AreStrokesAndOutlinesOnColourOne) {
-  for (char c : std::string("0123456789+-*/=")) {
+  for (char c : GLYPH_CHARACTERS) {
     const StoredImage& g = *assets::digit_glyph(c);
     SCOPED_TRACE(g.name);
     int strokes = 0, background = 0;
